The page 7 tests say too little about what happens when a reader interrupts something that is still running. In automatic reading they touch just the beetle, although none of the page's seven touchable objects should respond there.

We want the tests to pin down four things. Each object ignores a second touch while it runs and answers again once it has ended. Automatic reading ignores a touch on each of them. Switching the voice off during line 2 silences the remaining lines. Leaving by the home button or the back key during the flock's flight prevents its second call.

The page is full of things that take time: the flock's flight lasts 30.0 seconds, the beetle's run 8.2 seconds, and the voice-over reads its lines on a schedule. Most mistakes in such a page appear when a second input arrives before the first action has ended. I want the tests to exercise those moments deliberately, because a test that waits for each animation to finish cannot catch them.

The clearest gap is in `AutomaticModeTurnsToPage8At19_5WhileTheFlockIsAway`. It taps `kBeetleTouch` once, with the comment that the touch is ignored in automatic mode, and then runs up to one frame before 19.5 seconds. That is one object out of seven. If the lunch box or the pinwheel answered a touch during automatic reading, this test would still pass, because nothing ever touches them there.

The information I need for all seven already exists in `EveryObjectPlaysItsSoundsAndEndsAsItWasBuilt`. Its local `objects` table gives each object a name, a touch point, the length of one touch's animation and the sounds that the touch plays. Since the table is local to that test, no other test can use it. Copying the points into further tests would leave several lists to keep in step, so I move the table to the file's anonymous namespace as `kObjects`, with the same seven rows and values.

`kObjects` has to stand after `kFlockTouch` and `kBeetleTouch`, because two of its rows use those constants. Initialisation at namespace scope follows the order of definition within one source file, so the points are set before the table reads them. The last test then passes `kObjects` to `expectObjects`, and its check that every sprite returns to its built pose stays exactly as it is.

With the shared table, the automatic test can touch every object in one loop. A tap takes two frames, so seven taps take fourteen frames, which is about 0.23 seconds and far below 19.5. Under the present lines the only touch is at (40, 172). Under the new lines the touches also land on (700, 520), (946, 150), (60, 290), (427, 134), (290, 400) and (690, 200). The list of sounds which that test compares at the end should then expose any object that responded out of turn.

For touches on a busy object I considered extending `expectObjects`, but that helper belongs to the shared test kit and deliberately lets each animation run out before it checks anything. I also considered a second touch inside the existing last test. That would mix two questions, and an object disturbed by one row could spoil the next row. A separate test that calls `restart()` for each object keeps the rows independent, in the same way as the kit's check of the ways out does.

In that test I touch the object, wait a quarter of its length and touch it again. Then I wait its full length and count the plays of its sound file. The full wait after the second touch matters. An object might sound late in its animation, so a wrongly accepted touch could go unnoticed if I counted too early. After a full length, any run that the second touch had started would have been heard.

Samosir makes a small example. Its length is 2.0 seconds and it plays `sfx/s07SamosirNangis.mp3` once. The second touch comes 0.5 seconds after the first tap, and after another 2.0 seconds the count must still be 1. A third touch, followed by 2.0 seconds and one frame, must bring the count to 2. The flock calls twice per flight, so its second touch comes after 7.5 seconds and the expected counts are 2 and then 4.

I count plays of the object's own file instead of comparing the whole list of sounds. All sounds in one row name the same file, and no two rows share a file, so the first entry identifies the object. Whether a touch on a busy object can fall through to another object whose rectangle covers the same point is a different question, and this test should not depend on its answer. The third touch also shows that the object becomes ready again, which a permanently stuck ready flag would prevent.

The voice-over needs a similar interruption. Line 2 starts at 4.8 seconds and line 3 at 7.4, so 6.0 seconds lies inside line 2. At that moment two voices have been heard and label 2 is red. After the voice button is pressed, no label should be red, and the first two stopped ids should be those of the two voices heard. I require at least two stops instead of exactly two, because what the page does with the slots of lines it has not read yet is not the subject here.

The important part comes afterwards. `speak` is documented to do nothing while the voice-over is off, so the cues at 7.4, 11.9 and 16.0 seconds must pass without a new voice or a red line. I check at each of those times, and again at 19.5 when the voice table ends, so that a failure names the cue that broke the silence. The toggle must still show index 1 and the page must still be running, which matches what the neighbouring test expects of the same time.

Leaving the page is the fourth interruption. The flock's second call comes late in the flight, so a page left early has a sound still waiting in its animation. `StoryPage` promises that its objects make no more sounds once the page has left, and I want that tested with a sound that is really pending. The new test starts the flight, waits 5.0 seconds and confirms one call. It then leaves, checks the move to the menu after 0.5 seconds, and runs another 25.0 seconds. Together that is more than the 30.0 seconds of the flight, and the count must still be 1.

I use only the home button and the back key here. Both lead to the menu, where nothing should play a page 7 bird call. The previous and next buttons lead to other story pages, and some sounds are shared between pages, as the beetle's `sfx/s02Kumbang.mp3` suggests. A count taken on another page would therefore rest on that page's content as well, which would still have to be checked. The existing table already covers where those two buttons lead.

Nothing in the page itself has to change, because these expectations follow from its documented behaviour and from the times that the tests already use. The file's opening comment lists what it covers, so it should mention interruptions too. The added simulated time is around two minutes for the busy objects and one minute for the two ways out, all of it on the headless backend, so the cost should be modest.

@@ -1,6 +1,7 @@
 // Page 7 on simulated time: the wing beats that run from the build, line 4's
 // second recording, the automatic turn while the flock is away, where its
-// buttons lead, and its objects under the finger.
+// buttons lead, its objects under the finger, and what a touch or a button
+// does while something is still under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 const kite::Rect kBeetleRight{114, 0, 114, 102};
 const kite::Vec2 kFlockTouch{700, 520};
 const kite::Vec2 kBeetleTouch{40, 172};
+// Every touchable object. The sounds of one row are all the same file, and no
+// two rows share a file.
+const ObjectTouch kObjects[] = {
+    {"flock", kFlockTouch, 30.0, {"sfx/s07blekok.mp3", "sfx/s07blekok.mp3"}},
+    {"lunch box", {946, 150}, 2.9, {"sfx/s07TempatNasi.mp3"}},
+    {"beetle", kBeetleTouch, 8.2, {"sfx/s02Kumbang.mp3", "sfx/s02Kumbang.mp3"}},
+    {"pinwheel", {60, 290}, 3.6, {"sfx/s07Kincir.mp3"}},
+    {"cow", {427, 134}, 5.2, {"sfx/s07Sapi.mp3", "sfx/s07Sapi.mp3"}},
+    {"paruk", {290, 400}, 2.2, {"sfx/s07ParukMarah.mp3"}},
+    {"samosir", {690, 200}, 2.0, {"sfx/s07SamosirNangis.mp3"}},
+};
 }  // namespace
 
 class Read7 : public PageTest<SceneRead7> {
@@ -103,10 +115,35 @@
     EXPECT_EQ(runningName(), "SceneRead7");
 }
 
+// Switched off during line 2, the voice-over stays off: the cues that remain
+// pass without a voice and without a red line.
+TEST_F(Read7, TheVoiceSwitchedOffDuringLine2ReadsNoFurtherLine) {
+    open(false, true);
+    runUntil(6.0);
+    const auto heard = voices();
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(redLine(page()), 2);
+
+    press(Btn::Voice);
+    EXPECT_EQ(redLine(page()), 0);
+    const std::vector<double> stopped = stoppedIds();
+    ASSERT_GE(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0], heard[0].number("id"));
+    EXPECT_EQ(stopped[1], heard[1].number("id"));
+
+    for (const double cue : {7.4, 11.9, 16.0, 19.5}) {
+        runUntil(cue);
+        EXPECT_EQ(voices().size(), 2u) << "at " << cue;
+        EXPECT_EQ(redLine(page()), 0) << "at " << cue;
+    }
+    EXPECT_EQ(toggleIndex(page(), Btn::Voice), 1);
+    EXPECT_EQ(runningName(), "SceneRead7");
+}
+
 TEST_F(Read7, AutomaticModeTurnsToPage8At19_5WhileTheFlockIsAway) {
     open(true, true);
     EXPECT_FALSE(button(page(), Btn::Voice)->visible());
-    tap(kBeetleTouch.x, kBeetleTouch.y);  // ignored in automatic mode
+    for (const ObjectTouch& o : kObjects) tapAt(o.touch);  // ignored in automatic mode
     runUntil(19.5 - kFrame);
     ASSERT_EQ(events("scene").size(), 1u);
     const auto birds = flock();
@@ -132,6 +169,30 @@
     expectWaysOut(cases, [&] { open(false, true); });
 }
 
+// The flock's second call comes late in its flight; a page left before that
+// never makes it.
+TEST_F(Read7, LeavingWhileTheFlockIsAwaySilencesItsSecondCall) {
+    const WayOut cases[] = {
+        {"home", Btn::Home, false, "SceneMenu", "fade", false},
+        {"back key", Btn::Home, true, "SceneMenu", "fade", false},
+    };
+    for (const WayOut& way : cases) {
+        SCOPED_TRACE(way.name);
+        restart();
+        open(false, false);
+        if (HasFatalFailure()) return;
+        tapAt(kFlockTouch);
+        runFor(5.0);
+        ASSERT_EQ(playCount("sfx/s07blekok.mp3"), 1u);
+        leaveBy(way);
+        runFor(0.5);
+        expectLeftBy(way);
+        if (HasFatalFailure()) return;
+        runFor(25.0);  // past the end of the flight
+        EXPECT_EQ(playCount("sfx/s07blekok.mp3"), 1u);
+    }
+}
+
 TEST_F(Read7, TheHutAndTheFlyingFlockIgnoreTouches) {
     open(false, false);
     tap(150, 160);  // the hut
@@ -148,6 +209,26 @@
     EXPECT_NEAR(flock()[0]->position().x, 912, 0.05);
     tap(kFlockTouch.x, kFlockTouch.y);
     EXPECT_EQ(effectFiles(Played::Sounds).size(), 3u);
+}
+
+// A second touch on an object under way starts nothing; once the object has
+// ended, the next touch plays all its sounds again.
+TEST_F(Read7, EveryObjectIgnoresTouchesWhileItRunsAndIsReadyAgainAfterwards) {
+    for (const ObjectTouch& o : kObjects) {
+        SCOPED_TRACE(o.name);
+        restart();
+        open(false, false);
+        if (HasFatalFailure()) return;
+        const std::string& file = o.sounds.front();
+        tapAt(o.touch);
+        runFor(o.seconds / 4);
+        tapAt(o.touch);  // busy: nothing
+        runFor(o.seconds);  // a run started by that touch would be heard by now
+        EXPECT_EQ(playCount(file), o.sounds.size()) << "touched while it ran";
+        tapAt(o.touch);
+        runFor(o.seconds + kFrame);
+        EXPECT_EQ(playCount(file), 2 * o.sounds.size()) << "touched after it ended";
+    }
 }
 
 // The beetle's rectangle does not travel with it: at the right edge it lies
@@ -167,17 +248,8 @@
 // Every object sounds as it should and puts every sprite back as it was
 // built; only the wing beats go on.
 TEST_F(Read7, EveryObjectPlaysItsSoundsAndEndsAsItWasBuilt) {
-    const ObjectTouch objects[] = {
-        {"flock", kFlockTouch, 30.0, {"sfx/s07blekok.mp3", "sfx/s07blekok.mp3"}},
-        {"lunch box", {946, 150}, 2.9, {"sfx/s07TempatNasi.mp3"}},
-        {"beetle", kBeetleTouch, 8.2, {"sfx/s02Kumbang.mp3", "sfx/s02Kumbang.mp3"}},
-        {"pinwheel", {60, 290}, 3.6, {"sfx/s07Kincir.mp3"}},
-        {"cow", {427, 134}, 5.2, {"sfx/s07Sapi.mp3", "sfx/s07Sapi.mp3"}},
-        {"paruk", {290, 400}, 2.2, {"sfx/s07ParukMarah.mp3"}},
-        {"samosir", {690, 200}, 2.0, {"sfx/s07SamosirNangis.mp3"}},
-    };
     open(false, false);
     const Picture picture = pictureOf(sprites(page()));
-    expectObjects(objects, Played::Sounds,
+    expectObjects(kObjects, Played::Sounds,
                   [&] { expectAsBuilt(picture, {.place = 0.05f, .sameFrames = false, .idleRuns = true}); });
 }
